The demo tests barely exercise scenario files that users write themselves. One valid file is run, at a single 500ms interval, on the built-in chassis, with one port changing. A fault in how other intervals are honoured, or in a scenario combined with a user's own chassis file, would go unnoticed. Please cover polling at a quarter, half and full second, several ports changing in one run, a scenario on a user's own chassis, and a file that is just a list of steps. Also check refusals for faults at further positions in the file. Existing checks must keep their strength.

ScenarioFileRunsOnItsOwnInterval is the test that runs a valid scenario file. It writes interval 500ms, plugs a module into 1/3/2 at 0.7s, unplugs it at 1.2s, and expects the changes to be seen at 1.0s and 1.5s. That is a sound check, but it fixes one value of the setting it is named after. A tool that ignored the interval key and always polled every 500ms would pass it.

The two step times are well chosen, so I keep them and vary the interval instead. At 250ms the polls fall on multiples of a quarter second, so the plug at 0.7s is seen at 0.75s and the unplug at 1.2s at 1.25s. At 500ms the values stay 1.0s and 1.5s. At 1s the plug is still seen at 1.0s, but the unplug has to wait until 2.0s.

Against the imagined tool that always polls every 500ms, the present test sees 1.0 and 1.5 and is satisfied. With the three intervals, the quarter-second case sees 1.0 where it wants 0.75, and the full-second case sees 1.5 where it wants 2.0. Neither wrong result can hide behind the other, because the test names say which interval failed.

A parameterised suite suits this better than three copies of the test. The faults test already works this way, with a small struct, a PrintTo and a name generator, so ScenarioInterval follows the same pattern. The existing 500ms expectation becomes the HalfSecond case with the same expected times. The only difference in its scenario is that the end moves from 2s to 3s, which leaves room for the full-second poll at 2.0s.

The present test uses find, which matches a subject and part of a text but not the kind, and returns the first hit. For a timed check I want the kind compared too, because a step event and a status event can concern the same port. expectInOrder already compares kind, subject and text inside a lambda. I move that condition into matches and build the other helpers on it, so that an Expected means the same thing everywhere it is used.

expectAt looks for the first matching event, fails with a readable message when there is none, and compares its time. countOf counts matching events. Counting matters because a lookup of the first event cannot notice a second one: a tool that reported the insertion again at the following poll would still give the right first time. In the interval test both the insertion and the removal must therefore appear exactly once.

The second gap is that only one port changes in that run. I add a scenario with a 500ms interval in which 1/3/2 is plugged at 0.7s, 1/3/6 at 1.2s, and 1/3/2 is unplugged at 1.7s. The expected times are 1.0s, 1.5s and 2.0s. The useful extra check is that no removal is reported for 1/3/6, since a tool that attributed the unplug to the wrong port, or to the whole card, would be caught there.

The third gap is the combination of a user's chassis and a user's scenario. OwnChassisWithoutScenarioInsertsItsCards passes a chassis file but no scenario, and the other test passes a scenario but no chassis. Together they say nothing about the two options in one command. In the new test the card in slot 5 goes in through a step, its module appears on 2/5/1, and an unplug at 2.2s is seen at 2.5s.

That test also counts the card insertion. The existing chassis test expects cards to be inserted when there is no scenario. With a scenario, the steps should decide, so the insertion must appear once and not once from the tool and once from the step. I reuse the chassis text of the existing test through kOneCardChassis, because the point is that the same chassis behaves sensibly in both situations.

The fourth gap is the shape of the file. The valid scenario uses a mapping with interval, end and steps, while the Syntax fault case starts directly with a list item. I want a successful run of that shorter shape as well. Such a file carries no interval and no end, and the defaults are not stated anywhere I can rely on, so this test checks only the order of events. The last step is at 5s, which probably leaves ample time for the insertion to be polled, and I do not expect a report of the final unplug.

For the refusals, position is what a user needs from a message. The NotAList case has its fault on line 1 and the UnknownKey message names line 2. Swapping those positions is cheap and informative: a stray key on line 1 and a wrong steps value on line 2. A tool that always named line 1 for a bad steps value would pass today and fail then. I also add failing and incomplete steps nested under steps, and a bad time inside a plain list, so that the line is checked in both shapes.

I considered new kinds of fault, such as a negative time or an occupied cage, but their wording would be a guess. The added cases therefore use messages whose form is already established, with only the line differing. The matching stays by substring, and the check for a nonzero exit status stays as it is.

Several tests now need the same setup, namely a temporary directory, a scenario file and a run inside that directory. runScenario does this once, with an optional chassis text, and the faults test uses it too. The TempDir can go away when the helper returns, because ToolRun holds its output and error text as strings and runTool has collected them by then. The file keeps the name scenario.yaml, which the expected fault messages contain.

The remaining risk is floating-point comparison of times. EventLine holds seconds as a double, and the expected values 0.75, 1.0, 1.25, 1.5, 2.0 and 2.5 are all exactly representable, so EXPECT_DOUBLE_EQ is safe. I deliberately do not pin the times of the steps themselves. The ordering check already demands that the plug comes before the report of it, and that is what a reader of the demo depends on. Nothing here changes the tool, so the expectations have to be ones it meets as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -15,6 +18,12 @@
   const char* subject; // "" for events without a port
   const char* text;    // part of the event's text
 };
+
+// Whether `line` is an event that `e` describes.
+bool matches(const EventLine& line, const Expected& e) {
+  return line.kind == e.kind && line.subject == e.subject &&
+         line.text.find(e.text) != std::string::npos;
+}
 
 // Each expected event must appear after the one before it.
 void expectInOrder(const std::vector<EventLine>& events, const std::vector<Expected>& expected) {
@@ -23,10 +32,7 @@
   for (const Expected& e : expected) {
     // Searching from `from` ensures each expectation is met by an event after the previous match.
     const auto it = std::find_if(events.begin() + static_cast<long>(from), events.end(),
-                                 [&](const EventLine& line) {
-                                   return line.kind == e.kind && line.subject == e.subject &&
-                                          line.text.find(e.text) != std::string::npos;
-                                 });
+                                 [&](const EventLine& line) { return matches(line, e); });
     // A failed ASSERT here returns only from this helper, and later expectations in the list are
     // skipped.
     ASSERT_NE(it, events.end()) << "no " << e.kind << " event '" << e.subject << ": " << e.text
@@ -45,6 +51,35 @@
       return &e;
   }
   return nullptr;
+}
+
+// The first event that `expected` describes must exist and carry the time `seconds`.
+void expectAt(const std::vector<EventLine>& events, const Expected& expected, double seconds) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&](const EventLine& line) { return matches(line, expected); });
+  ASSERT_NE(it, events.end()) << "no " << expected.kind << " event '" << expected.subject << ": "
+                              << expected.text << "'";
+  EXPECT_DOUBLE_EQ(it->seconds, seconds) << it->subject << ": " << it->text;
+}
+
+// How many events `expected` describes.
+int countOf(const std::vector<EventLine>& events, const Expected& expected) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const EventLine& line) { return matches(line, expected); }));
+}
+
+// Runs the demo with `scenario` as its scenario file, on the chassis file `chassis` or, when that
+// is empty, on the built-in chassis.
+ToolRun runScenario(const std::string& scenario, const std::string& chassis = {}) {
+  const TempDir dir;
+  dir.write("scenario.yaml", scenario);
+  // Run in the temporary directory, so the relative paths resolve there.
+  if (chassis.empty())
+    return runTool({"demo", "--scenario", "scenario.yaml"}, {}, dir.path());
+  dir.write("chassis.yaml", chassis);
+  return runTool({"--chassis", "chassis.yaml", "demo", "--scenario", "scenario.yaml"}, {},
+                 dir.path());
 }
 
 // Runs the built-in demo once for the whole suite and shares the result among its tests, which
@@ -162,45 +197,116 @@
   }
 }
 
-TEST(Demo, ScenarioFileRunsOnItsOwnInterval) {
-  const TempDir dir;
-  // With a 500ms interval, the plug at 0.7s is seen by the poll at 1.0s and the unplug at 1.2s by
-  // the poll at 1.5s.
-  dir.write("steps.yaml", R"(interval: 500ms
-end: 2s
+struct Polling {
+  // The parameter's name, used as the test's name.
+  const char* name;
+  const char* interval; // as the scenario file gives it
+  double inserted;      // when the plug at 0.7s is seen, in seconds
+  double removed;       // when the unplug at 1.2s is seen, in seconds
+};
+
+// Lets gtest name a failing parameter by its name instead of dumping its bytes.
+void PrintTo(const Polling& polling, std::ostream* os) {
+  *os << polling.name;
+}
+
+class ScenarioInterval : public testing::TestWithParam<Polling> {};
+
+TEST_P(ScenarioInterval, DecidesWhenChangesAreSeen) {
+  const std::string interval = GetParam().interval;
+  const ToolRun run = runScenario("interval: " + interval + R"(
+end: 3s
 steps:
   - {at: 0s, do: insert card 3}
   - {at: 0.7s, do: plug 1/3/2 gpon-olt-class-c-plus-sfp}
   - {at: 1.2s, do: unplug 1/3/2}
 )");
-  // Run in the temporary directory, so the relative scenario path resolves there.
-  const ToolRun run = runTool({"demo", "--scenario", "steps.yaml"}, {}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto events = eventLines(run.out);
-  const EventLine* inserted = find(events, "gpon 1/3/2", "module inserted");
-  const EventLine* removed = find(events, "gpon 1/3/2", "module removed");
-  ASSERT_NE(inserted, nullptr);
-  ASSERT_NE(removed, nullptr);
-  EXPECT_DOUBLE_EQ(inserted->seconds, 1.0);
-  EXPECT_DOUBLE_EQ(removed->seconds, 1.5);
-}
-
-TEST(Demo, OwnChassisWithoutScenarioInsertsItsCards) {
-  const TempDir dir;
-  // Chassis 2, slot 5, port 1 gives the interface 2/5/1 expected below; there is no scenario, so
-  // the card must be inserted anyway.
-  dir.write("one.yaml", R"(chassis: 2
+  expectInOrder(events, {{"do", "gpon 1/3/2", "plugged in"},
+                         {"status", "gpon 1/3/2", "module inserted"},
+                         {"status", "gpon 1/3/2", "module removed"}});
+  expectAt(events, {"status", "gpon 1/3/2", "module inserted"}, GetParam().inserted);
+  expectAt(events, {"status", "gpon 1/3/2", "module removed"}, GetParam().removed);
+  // Later polls do not report the same change again.
+  EXPECT_EQ(countOf(events, {"status", "gpon 1/3/2", "module inserted"}), 1);
+  EXPECT_EQ(countOf(events, {"status", "gpon 1/3/2", "module removed"}), 1);
+}
+
+// A change is seen by the first poll after it, and polls fall on multiples of the interval.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, ScenarioInterval,
+    testing::Values(Polling{"QuarterSecond", "250ms", 0.75, 1.25},
+                    Polling{"HalfSecond", "500ms", 1.0, 1.5}, Polling{"Second", "1s", 1.0, 2.0}),
+    [](const testing::TestParamInfo<Polling>& info) { return info.param.name; });
+
+// Chassis 2, slot 5, port 1 gives the interface 2/5/1; its module is in place from the start.
+constexpr char kOneCardChassis[] = R"(chassis: 2
 cards:
   - slot: 5
     ports: [{number: 1, type: ten-gigabit-ethernet}]
     device-map:
       - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-1, sff-index: 1,
          module: 10gbase-lr-sfp-plus}
-)");
+)";
+
+TEST(Demo, OwnChassisWithoutScenarioInsertsItsCards) {
+  const TempDir dir;
+  // There is no scenario, so the card must be inserted anyway.
+  dir.write("one.yaml", kOneCardChassis);
   const ToolRun run = runTool({"--chassis", "one.yaml", "demo"}, {}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   expectInOrder(eventLines(run.out), {{"do", "", "card in slot 5 inserted"},
                                       {"status", "ten-gigabit-ethernet 2/5/1", "module inserted"}});
+}
+
+TEST(Demo, OwnChassisRunsAScenarioFile) {
+  const ToolRun run = runScenario(R"(interval: 500ms
+end: 3s
+steps:
+  - {at: 0s, do: insert card 5}
+  - {at: 2.2s, do: unplug 2/5/1}
+)",
+                                  kOneCardChassis);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto events = eventLines(run.out);
+  expectInOrder(events, {{"do", "", "card in slot 5 inserted"},
+                         {"status", "ten-gigabit-ethernet 2/5/1", "module inserted"},
+                         {"status", "ten-gigabit-ethernet 2/5/1", "module removed"}});
+  expectAt(events, {"status", "ten-gigabit-ethernet 2/5/1", "module removed"}, 2.5);
+  // The step inserts the card; the demo does not do so on its own as well.
+  EXPECT_EQ(countOf(events, {"do", "", "card in slot 5 inserted"}), 1);
+}
+
+TEST(Demo, ScenarioChangesPortsIndependently) {
+  const ToolRun run = runScenario(R"(interval: 500ms
+end: 3s
+steps:
+  - {at: 0s, do: insert card 3}
+  - {at: 0.7s, do: plug 1/3/2 gpon-olt-class-c-plus-sfp}
+  - {at: 1.2s, do: plug 1/3/6 10gbase-lr-sfp-plus}
+  - {at: 1.7s, do: unplug 1/3/2}
+)");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto events = eventLines(run.out);
+  expectAt(events, {"status", "gpon 1/3/2", "module inserted"}, 1.0);
+  expectAt(events, {"status", "ten-gigabit-ethernet 1/3/6", "module inserted"}, 1.5);
+  expectAt(events, {"status", "gpon 1/3/2", "module removed"}, 2.0);
+  // The other port keeps its module.
+  EXPECT_EQ(countOf(events, {"status", "ten-gigabit-ethernet 1/3/6", "module removed"}), 0);
+}
+
+TEST(Demo, ScenarioFileMayBeAListOfSteps) {
+  // Without an interval of its own the file does not say when the polls come, so only the order
+  // is checked; the last step keeps the run going long enough for the plug to be seen.
+  const ToolRun run = runScenario(R"(- {at: 0s, do: insert card 3}
+- {at: 0.7s, do: plug 1/3/2 gpon-olt-class-c-plus-sfp}
+- {at: 5s, do: unplug 1/3/2}
+)");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expectInOrder(eventLines(run.out), {{"do", "", "card in slot 3 inserted"},
+                                      {"do", "gpon 1/3/2", "plugged in"},
+                                      {"status", "gpon 1/3/2", "module inserted"}});
 }
 
 struct BadScenario {
@@ -219,9 +325,7 @@
 class ScenarioFaults : public testing::TestWithParam<BadScenario> {};
 
 TEST_P(ScenarioFaults, AreRefusedWithFileAndLine) {
-  const TempDir dir;
-  dir.write("scenario.yaml", GetParam().text);
-  const ToolRun run = runTool({"demo", "--scenario", "scenario.yaml"}, {}, dir.path());
+  const ToolRun run = runScenario(GetParam().text);
   // Any nonzero status will do; only the message is pinned exactly.
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -243,6 +347,22 @@
                     "scenario.yaml:2: unknown key 'pace' in a scenario"},
         BadScenario{"NotAList", "steps: {at: 1s}\n",
                     "scenario.yaml:1: 'steps' must be a list of steps"},
+        // The same faults at other lines, and in the other form of the file.
+        BadScenario{"FailingStepUnderSteps",
+                    "interval: 500ms\nsteps:\n  - {at: 0s, do: insert card 3}\n"
+                    "  - {at: 1s, do: plug 1/3/99 x}\n",
+                    "scenario.yaml:4: 'plug 1/3/99 x' failed: no port '1/3/99'"},
+        BadScenario{"UnknownCommandUnderSteps", "steps:\n  - {at: 0s, do: explode}\n",
+                    "scenario.yaml:2: 'explode' failed: unknown command 'explode'"},
+        BadScenario{"BadTimeInList", "- {at: 0s, do: insert card 3}\n- {at: soon, do: poll}\n",
+                    "scenario.yaml:2: 'at' must be a duration such as 500ms or 2s, not 'soon'"},
+        BadScenario{"NoCommandUnderSteps",
+                    "steps:\n  - {at: 0s, do: insert card 3}\n  - {at: 1s}\n",
+                    "scenario.yaml:3: a step needs 'do'"},
+        BadScenario{"UnknownKeyFirst", "pace: 2\nsteps: []\n",
+                    "scenario.yaml:1: unknown key 'pace' in a scenario"},
+        BadScenario{"NotAListAfterInterval", "interval: 1s\nsteps: {at: 1s}\n",
+                    "scenario.yaml:2: 'steps' must be a list of steps"},
         BadScenario{"Syntax", "- {at: 1s, do: poll\n", "scenario.yaml:2:"}),
     [](const testing::TestParamInfo<BadScenario>& info) { return info.param.name; });
 
